The import scenarios barely look at what an accepted file leaves in the save. For a taken file they confirm the gold and that some unwanted rows are absent, so an import that lost or retyped another entry would pass. The check on kept saves counts three files but never looks at which saves they are.

Please have the scenarios verify the contents of accepted imports and of the kept saves. Also cover two more acceptable files: a save with another program's keys mixed in, and one whose table has an extra column between key and value.

The hostile-file test judges a taken file by one number. It builds `gold` from `c.gold` and a newline, then looks for `u_item_0` followed by that amount, as an integer or as text. The checks after it are negative: no 99999999, no `u_item_1` and so on. Together they say that the gold arrived and that certain rows did not. They say nothing about the other entries the file carried.

The last case in the table shows the gap. Its file holds `FirstAwakeFlag`, `u_item_0`, `BGM` at 0.5 and `upc_`. If the import dropped `BGM`, the present check would still find `u_item_0|text|777` or `u_item_0|integer|777` and pass. With the rows named in the case, the search for `BGM|real|0.5` comes back empty and the case fails, printing the missing row and the whole dump.

Most taken files should leave the rows of `GameRows(gold)` and no others, so the strongest check there is equality of dumps. I prefer this to a longer list of `find` calls, because equality catches a lost row, a retyped value and an unexpected extra row alike. The comparison assumes that importing such a file and returning to the title adds no rows of its own. The going-back check probably supports this already, since it takes the same route and expects the old rows exactly, but it is the first thing to confirm when the tests run.

The expected text could be written out by hand, but then it would have to follow every change to `GameRows`. Instead, `ImportSandbox` gets `DumpOfGameRows`, which crafts a fresh database from `GameRows(gold)` and dumps it with the same `Dump` used on the save. The database lies under its own name, `expected.db`, and is never offered to the game. `Craft` adds to a database that already exists, so the helper removes the old file first; otherwise a second call in one sandbox would try to create `prefs` twice.

Two taken files do not hold the full set. The one with NOT NULL and CHECK carries only `FirstAwakeFlag` and `u_item_0`, and the one from an earlier version carries four rows. Comparing them with `GameRows` would be wrong. Demanding equality with their own rows would also be bold, because the game may fill in entries that are missing when it starts on such a sparse save. For these I let the case name rows that must be present, and I leave additional rows alone.

That becomes an optional last member of `Case`, a vector called `rows` that is empty by default. Empty means comparison with the whole of `GameRows`, so the strict check is what a new case gets unless it asks for something else. Cases that stop at the message or at the gold keep their initialisers. The comment above the struct speaks only of a known amount of gold, so it has to change too.

A named row is searched for between newlines, with one put in front of the dump so that the first row can match as well. Without those boundaries, `upc_|integer|1` would also be found inside `upc_|integer|10`. For the earlier version I leave the gold out of `rows`, because its value is the text `'777'` and the existing check deliberately allows either type. In the NOT NULL case the gold is a number in the file, so I name it as `u_item_0|integer|777`.

Equality also makes two further files worth offering. The first is a complete save with `theme` and `window.width` added to it. Both are names another program might use, and the game should know neither, so the save must come out as if they were never there. Under the gold check alone, a stray `theme|text|dark` would go unnoticed; under the comparison it is an extra line and fails the case.

The second has `prefs(key, note, value)`, with 5 in every `note`. A reader that takes the second column instead of the one called `value` would produce `u_item_0|integer|5`, and the right result is 777. I build it by renaming the ordinary table to `plain`, copying its rows across and dropping it, so the entries still come from `GameRows`. I expect the game to accept an additional column, since what it needs is probably just the two names; this expectation also has to be confirmed against the program.

The test for kept saves has a similar hole. It counts names that begin with `save.before-import-` and expects 3. Four saves are replaced there: the starting one, then those with 1, 2 and 3 gold. If the game threw away the save with 1 gold and kept the starting one, the count would still be 3. Going back to the latest save would not reveal it either. With the contents collected, the set must equal the dumps for 1, 2 and 3, and the starting save in place of the first makes it differ.

I read each kept save from a copy with its own number in the name. Opening an SQLite database can create helper files beside it, even read-only when it is in WAL mode, and files beside the kept saves could disturb the going back that follows. The copies do not begin with the prefix, so they cannot be counted even if the directory iterator meets them. A `std::set` fits because directory order means nothing here, and two equal saves would collapse into one element and fail the comparison. It needs `<set>`. The count stays as its own check, since it gives the clearer message when the number is wrong.

What these tests should pin down is that an accepted import brings over the entries it should with their types, leaves foreign ones out, and keeps the right three saves. The existing checks on gold, triggers and cut keys all remain, because they name a particular failure more directly than a long dump does. No check needs a time limit or a message text that is not already in use.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,17 @@
         return out;
     }
 
+    // What Dump gives for a save that holds the rows of GameRows(gold) and no others. The database
+    // is made apart from the save and is never shown to the game.
+    std::string DumpOfGameRows(int gold) const
+    {
+        const std::string path = game.File("expected.db");
+        // Crafting adds to an existing database, so the one of an earlier call must go first.
+        fs::remove(path);
+        EXPECT_TRUE(Craft(path, GameRows(gold)));
+        return Dump(path);
+    }
+
     GameSandbox game;
     std::string downloads;
 };
@@ -149,13 +161,15 @@
     // own prefs.
     const std::string spy = "CREATE TABLE spy(k, v);";
     // A case writes its file into the sandbox and says how it must end: refused with an exact
-    // text, or taken with a known amount of gold.
+    // text, or taken with a known amount of gold and known rows. A file that does not hold all of
+    // GameRows names the rows to look for; the game may add others to so small a save.
     struct Case {
         const char* what;
         std::function<void(const ImportSandbox&)> craft;
         bool taken;         // the player is asked and the rows replace the save
         std::string said;   // for a refusal: what the player reads
         int gold = 777;     // the gold of the save taken
+        std::vector<std::string> rows = {};  // lines of the dump to find; empty: exactly GameRows(gold)
     } cases[] = {
         {"text, no database", [](const ImportSandbox& s) { std::ofstream(s.Offered()) << std::string(4096, 'x'); }, false, notSave},
         {"empty prefs", [](const ImportSandbox& s) { Craft(s.Offered(), "CREATE TABLE prefs(key TEXT PRIMARY KEY, value)"); }, false, noRecord},
@@ -179,6 +193,19 @@
              // taken and the constraints must not come along.
              Craft(s.Offered(), "CREATE TABLE prefs(key TEXT NOT NULL, value CHECK(value > 0));"
                                 "INSERT INTO prefs VALUES('FirstAwakeFlag', 1), ('u_item_0', 777)");
+         }, true, "", 777, {"FirstAwakeFlag|integer|1", "u_item_0|integer|777"}},
+        {"another program's keys among the game's", [](const ImportSandbox& s) {
+             // The game knows neither of the two added keys. They must be left out without costing
+             // the player any of the rows beside them.
+             Craft(s.Offered(), GameRows(777) + "INSERT INTO prefs VALUES('theme', 'dark'), ('window.width', 800)");
+         }, true, ""},
+        {"a column between key and value", [](const ImportSandbox& s) {
+             // A reader that went by position would take the 5 of note for every value. The rows
+             // pass through a second table, so they are still those of GameRows.
+             Craft(s.Offered(), GameRows(777) + "ALTER TABLE prefs RENAME TO plain;"
+                   "CREATE TABLE prefs(key TEXT PRIMARY KEY, note, value);"
+                   "INSERT INTO prefs SELECT key, 5, value FROM plain;"
+                   "DROP TABLE plain;");
          }, true, ""},
         {"triggers that copy, wipe, enrich and loop", [spy](const ImportSandbox& s) {
              // The triggers are created after the rows, so building the file does not fire them.
@@ -265,7 +292,8 @@
              // accepts text as well as integer.
              Craft(s.Offered(), "CREATE TABLE prefs(key TEXT PRIMARY KEY, value);"
                                 "INSERT INTO prefs VALUES('FirstAwakeFlag', 1), ('u_item_0', '777'), ('BGM', 0.5), ('upc_', 1)");
-         }, true, ""},
+             // The gold is not among the rows named here, since it may come back as either type.
+         }, true, "", 777, {"FirstAwakeFlag|integer|1", "BGM|real|0.5", "upc_|integer|1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +323,13 @@
         const std::string gold = std::to_string(c.gold) + "\n";
         EXPECT_TRUE(after.find("u_item_0|integer|" + gold) != std::string::npos ||
                     after.find("u_item_0|text|" + gold) != std::string::npos) << after;
+        // The gold alone would not show another row lost, added or turned into another type.
+        if (c.rows.empty())
+            EXPECT_EQ(after, s.DumpOfGameRows(c.gold)) << "the save is not the rows of the file";
+        // The newlines on both sides make a named row match a whole line of the dump, the first
+        // one included.
+        for (const std::string& row : c.rows)
+            EXPECT_NE(("\n" + after).find("\n" + row + "\n"), std::string::npos) << "missing " << row << " in\n" << after;
         // This amount could only come from the file's own trigger having fired.
         EXPECT_EQ(after.find("99999999"), std::string::npos) << after;
         EXPECT_EQ(after.find("u_item_1"), std::string::npos) << "a key cut at its NUL was taken: " << after;
@@ -410,10 +445,21 @@
         ASSERT_EQ(got.run.status, 0) << got.run.err;
     }
     int kept = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(s.game.Save()).parent_path()))
-        kept += e.path().filename().string().rfind("save.before-import-", 0) == 0;
+    std::set<std::string> keptRows;
+    for (const auto& e : fs::directory_iterator(fs::path(s.game.Save()).parent_path())) {
+        if (e.path().filename().string().rfind("save.before-import-", 0) != 0) continue;
+        ++kept;
+        // Read from a copy, because SQLite may lay files of its own beside a database it opens and
+        // the going back below has to find the kept saves as the game left them.
+        const std::string copy = s.game.File("kept-copy-" + std::to_string(kept) + ".db");
+        fs::copy_file(e.path(), copy);
+        keptRows.insert(Dump(copy));
+    }
     // Kept saves lie beside the save and are counted by the start of their names.
     EXPECT_EQ(kept, 3);
+    // The one that went is the oldest, the save the sandbox started with.
+    const std::set<std::string> latest{s.DumpOfGameRows(1), s.DumpOfGameRows(2), s.DumpOfGameRows(3)};
+    EXPECT_EQ(keptRows, latest);
     // The save before the last import held the third file's gold.
     const GameRun back = s.game.Play(kOpenSettings + "tap ImportSave()\nwait 0.1\ntap UndoImport()\nwait 0.1\n"
                                      "text AskTitle\ntext AskCard/ImportGold/Current\ntext AskCard/ImportGold/Chosen\n" +
